The k2v answer tests only feed answers whose lines all end in a plain line feed. Answers often come from a redirected file, which may have been written on Windows with carriage returns, or may lack a line end after its last line. A stray carriage return in a file name or number, or a lost last answer, would pass unnoticed today. Run both the refused and the accepted answers in these two forms as well, with the same expected results. A blank last answer keeps its line end. It is fine if the tests are then listed once per form.

Both tests hand their answers to runProgram exactly as they are spelled. The refusal test passes row.answers, and the acceptance test passes the literal "disp.txt\nout.dat\nf\n +20 \n2.5e3\n-7\n". That literal ends every line with a single line feed, and the table rows are probably all spelled the same way. So k2v is checked with only one shape of standard input.

The unit table promises more than that. Its rules in dms/luntab.h say that reading a text line drops the line end and one trailing carriage return, and that a last line without a line end is still a line. k2v probably reads its answers through that table, because the answers arrive on unit 5. If either rule stopped holding for the keyboard, these tests would still pass, although a user with an answer file from another editor would get a wrong file name or a refused number.

The expectations do not need to change, and that is what makes the case worth having. A carriage return before the line feed and a missing final line end are not part of the answer. The exit status, the end of the screen output and the contents of the two result files should therefore be the same in each form. Where a refusal repeats the answer it rejects, comparing the screen tail also shows whether a carriage return has slipped into the message.

I consider two simpler ways and reject both. Extra rows with "\r\n" spelled out would repeat expectations that already exist, and they would cover only the rows I happen to copy. An inner loop over the forms would push both test bodies one level deeper and would have to clear the result files between runs. A value-parameterized fixture avoids both problems: each test body stays flat, each run keeps its own ScratchDir, and a failure names the form in the test name. GoogleTest is already included, so no new header is needed.

The fixture keeps the name K2VAnswers, and its parameter is an enum with three values: LF, CRLF and LAST_OPEN. A small function, withLineEnds, converts the answers just before they go to runProgram. The table rows can therefore stay in their plain spelling, and the original form is still run unchanged. One visible effect is that the full test names gain a prefix and a suffix, so a filter that spells out the old full name has to be adapted.

For the accepted answers, the present test sends "disp.txt\nout.dat\nf\n +20 \n2.5e3\n-7\n" once. In the CRLF form the same text becomes "disp.txt\r\nout.dat\r\nf\r\n +20 \r\n2.5e3\r\n-7\r\n". In the LAST_OPEN form it ends in "-7" with nothing after it. In all three forms the processed-data file must show load case 20, stiffness 2.50E+03 and ID add -7. This literal exercises both rules well, because the load case has a blank just before its line end and the last answer is a number that must not be lost.

A blank last answer needs care in the LAST_OPEN form. Take answers such as "disp.txt\nout.dat\nF\n\n", where the final line feed is the whole of a blank load case answer. Removing it leaves "disp.txt\nout.dat\nF\n", which is input that ends one answer earlier and must give a different message. withLineEnds therefore returns such answers unchanged, and it does the same for empty input. Those rows simply repeat the plain run in this form, which costs little and keeps every expectation true.

An overlong line needs no exception. The rules count a line above UNIT_MAX_LINE as a read error and name a file without line ends as the typical cause. A carriage return at the end, or a missing line feed, should not change that outcome.

In the acceptance test I also want to check the line that names the displacement file. The test looks for the load case, the stiffness and the ID add in out.dat, but it does not look for the recorded name. The constant kFileHead already holds that line with its line feed directly after "disp.txt". Searching for it therefore shows that the name is recorded without a trailing carriage return. The refusal test already relies on this line, because fromThirdLine looks for it, so the expectation is not a new assumption about the format.

The comment at the top of the file should mention the three forms, since it describes what the runs cover. What the tests pin down is that the form of the line ends never decides whether an answer is taken, refused or found missing. The cost is three times as many runs of a small program on a one-line displacement file, which seems acceptable. The program itself does not need to change, as long as it reads its answers under the unit table's rules.

@@ -1,6 +1,8 @@
 // Runs the real k2v with answers that it refuses or that never come: the screen names the answer
 // after the error end and says which files are not complete; the files keep their format but do
-// not end as finished files do.
+// not end as finished files do. Every test runs with the answers' lines ended by line feeds, by
+// carriage return and line feed, and with the last line left without an end: the outcome is the
+// same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,7 +39,37 @@
   return at == std::string::npos ? text : text.substr(at);
 }
 
-TEST(K2VAnswers, RefusedOrMissingAnswerIsNamed) {
+// How the lines of the answers end: with a line feed, with a carriage return and a line feed (a
+// file written on Windows), or with a line feed except for the last one, which has no end.
+enum class LineEnds { LF, CRLF, LAST_OPEN };
+
+// The answers, given with "\n" after each of them, with their lines ended in the form asked for.
+std::string withLineEnds(const std::string& answers, LineEnds ends) {
+  if (ends == LineEnds::LF || answers.empty()) return answers;
+  if (ends == LineEnds::LAST_OPEN) {
+    // A blank last answer is nothing but its line end: without it the input would end one answer
+    // earlier, so it stays.
+    const bool blankLast = answers == "\n" || answers.ends_with("\n\n");
+    return blankLast ? answers : answers.substr(0, answers.size() - 1);
+  }
+  std::string text;
+  for (const char c : answers) {
+    if (c == '\n') text += '\r';
+    text += c;
+  }
+  return text;
+}
+
+// The form's name at the end of the test's name.
+std::string lineEndsName(const testing::TestParamInfo<LineEnds>& info) {
+  if (info.param == LineEnds::LF) return "LineFeed";
+  if (info.param == LineEnds::CRLF) return "CarriageReturnLineFeed";
+  return "LastLineOpen";
+}
+
+class K2VAnswers : public testing::TestWithParam<LineEnds> {};
+
+TEST_P(K2VAnswers, RefusedOrMissingAnswerIsNamed) {
   struct Row {
     const char* name;
     std::string answers;
@@ -92,7 +124,7 @@
     SCOPED_TRACE(row.name);
     testsupport::ScratchDir dir;
     writeFile("disp.txt", "101 0.01 0 0 0 0 0\n");
-    const testsupport::ProgramRun r = testsupport::runProgram("k2v/k2v", "", row.answers);
+    const testsupport::ProgramRun r = testsupport::runProgram("k2v/k2v", "", withLineEnds(row.answers, GetParam()));
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.screen.ends_with(row.screenTail)) << r.screen;
     if (row.out == "-") {
@@ -110,13 +142,16 @@
 
 // The answers that are taken, at the edges of the refusals: blanks keep the defaults, a signed
 // integer and an exponent are numbers; the files end as finished files do.
-TEST(K2VAnswers, AcceptedAnswersEndTheFilesAsFinished) {
+TEST_P(K2VAnswers, AcceptedAnswersEndTheFilesAsFinished) {
   testsupport::ScratchDir dir;
   writeFile("disp.txt", "101 0.01 0 0 0 0 0\n");
-  const testsupport::ProgramRun r = testsupport::runProgram("k2v/k2v", "", "disp.txt\nout.dat\nf\n +20 \n2.5e3\n-7\n");
+  const std::string answers = withLineEnds("disp.txt\nout.dat\nf\n +20 \n2.5e3\n-7\n", GetParam());
+  const testsupport::ProgramRun r = testsupport::runProgram("k2v/k2v", "", answers);
   EXPECT_EQ(r.status, 0) << r.screen;
   EXPECT_TRUE(r.screen.ends_with(kP6)) << r.screen;
   const std::string out = readFile("out.dat");
+  // The file name stands there without anything of its line end.
+  EXPECT_NE(out.find(kFileHead), std::string::npos) << out;
   EXPECT_NE(out.find("#     Load Case number  :     20\n"
                      "#     Spring Stiffness  :     2.50E+03\n"
                      "#     ID Add            :         -7\n"),
@@ -126,4 +161,7 @@
   EXPECT_TRUE(readFile("disp.txt.znl").ends_with(" NodeLabel        101 F+S \n EndLabel   \n"));
 }
 
+INSTANTIATE_TEST_SUITE_P(AnswerLines, K2VAnswers,
+                         testing::Values(LineEnds::LF, LineEnds::CRLF, LineEnds::LAST_OPEN), lineEndsName);
+
 }  // namespace
